After a failed LoadXMLFile, LoadXMLData or GenerateReport call with unreadable XML, Pomvira keeps the previous data, so a later transform can succeed with a report about the wrong document. A failed data load should leave no data: transforms refuse and GetXML returns empty text.

LoadXMLFile and LoadXMLData pass their input straight to m_data and return ReportParseError when the load fails. XmlDocument promises that a failed load leaves the document as it was. That is reasonable for a document class, but here it means the object still holds the previous data after returning E_FAIL, and the template and parameters stay valid too. A caller that misses the error, or handles it and carries on, then gets a successful transform of the old data. GenerateHTMLReport has a variant of the same problem: it resets the processor first, but a parse failure in xmlData leaves the earlier document in m_data, ready for the next stylesheet that loads.

Suppose a stylesheet is loaded that prints the text of r, and LoadXMLData receives "<r>1</r>" and then the malformed "<r>2". The second call returns E_FAIL. At present TransformToBuffer then returns S_OK with a report showing 1, and GetXML still serialises the first document. With an empty document put into m_data before each load, the second LoadXMLData call still returns E_FAIL, but TransformToBuffer returns E_FAIL as well and GetXML gives an empty text. A third call with "<r>3</r>" works straight away, because the template and the parameters are not touched.

I drop the data before loading, not after a failure. GenerateHTMLReport already treats the template this way with ResetProcessor, and it also covers an exception thrown during the load. Clearing afterwards would have to wait until ReportParseError has read LastError, and would need repeating in the catch branches. Assigning a new XmlDocument is enough, since its default purpose is Data and the failed parse records its line and reason in that new object. Changing XmlDocument itself would be wrong, because its keep-on-failure promise is stated in its interface and other users may rely on it.

The visible differences are confined to what follows a failed data load; the return code of the failing call stays E_FAIL. The cost is that a caller can no longer fall back on the former document and has to load it again. A test should load good data and a stylesheet, fail a load through each of the two load calls, and check that TransformToBuffer fails without altering its VARIANT and that GetXML is empty. It should then load good data again and see a parameter set earlier still take effect. For GenerateReport, the test should fail on bad XML, load a stylesheet separately and check that the transform is still refused.

@@ -110,8 +110,9 @@
     return GenerateHTMLReport(xmlData, xslFileName, outputHtml);
 }
 
-// Runs the whole chain: forget the old template, load the data, load the stylesheet, compile,
-// transform. The first failure ends it, and whatever was loaded by then stays in the members.
+// Runs the whole chain: forget the old template and the old data, load the data, load the
+// stylesheet, compile, transform. The first failure ends it, and whatever this call has loaded by
+// then stays in the members.
 // Parameters added earlier are gone, so the transform runs without any.
 HRESULT CPomvira::GenerateHTMLReport(const BSTR* xmlData, const BSTR* xslFileName, VARIANT* outputHtml)
 {
@@ -121,6 +122,8 @@
     }
     try {
         ResetProcessor();
+        // A failed load would otherwise keep the former document for a later Transform.
+        m_data = platform::xml::XmlDocument();
         if (!m_data.LoadText(*xmlData))
             return ReportParseError(m_data);
         if (!m_stylesheet.LoadFile(*xslFileName))
@@ -192,11 +195,14 @@
 }
 
 // Replaces only the data. Template and parameters stay, so one stylesheet can serve several
-// documents in turn.
+// documents in turn. The old data is dropped before loading, here and in LoadXMLData: a failed
+// XmlDocument load keeps the former document, and Transform would then report on that one as if
+// the load had succeeded. Without data it refuses to run until a document loads.
 HRESULT CPomvira::LoadXMLFile(const VARIANT& file)
 {
     CRuntimeScope scope(crScoping, "STDMETHODIMP CPomvira::LoadXMLFile()");
     try {
+        m_data = platform::xml::XmlDocument();
         return m_data.LoadFile(VariantText(file)) ? S_OK : ReportParseError(m_data);
     } catch (...) {
         RuntimeError("CPomvira::LoadXMLFile() - Unknown exception thrown.");
@@ -208,6 +214,7 @@
 {
     CRuntimeScope scope(crScoping, "STDMETHODIMP CPomvira::LoadXMLData()");
     try {
+        m_data = platform::xml::XmlDocument();
         return m_data.LoadText(data) ? S_OK : ReportParseError(m_data);
     } catch (...) {
         RuntimeError("CPomvira::LoadXMLData() - Unknown exception thrown.");
